issueTokens does too much in one body: it reads the user and their enterprises, assembles claims, signs two tokens and stores the refresh token. The id token has no definition of its own. It is whatever remains after the access token's claims are altered, so a claim meant for one token easily lands in both. Make the contents of each token readable in one place and reduce issueTokens to its sequence of steps. Claims, values, refusals, stored rows and the JSON reply must stay as they are; only the member order inside the id token's payload may differ.

At present issueTokens carries four separate jobs in one body. It queries the users row and the list of enterprises, turns the scopes and enterprises into JSON arrays, fills one claims object that it signs twice, and finally creates the refresh token and inserts its hash. Each job is simple, but they share local variables such as u, orgs, scopeArr and orgArr. A reader who only wants to know what an id token contains therefore has to follow most of the function.

The most awkward part is how the id token comes about. The code sets typ to "access" and signs, then overwrites typ with "id", erases scopes and signs the same object again. The id token is thus defined by subtraction from the access token. If somebody later adds a claim that belongs only in the access token, it also appears in the id token unless they remember a second erase further down. Only a comment near the end of the code where claims are filled tells them that both tokens carry the same claims.

I want the difference between the two tokens to stand where the claims are filled. A function tokenClaims takes a TokenType, either Access or Id, and returns a complete object for that type. The scopes claim is set under a condition on the type, and typ is chosen from the same value. Each call starts from an empty object, so signing one token can no longer influence what the other one contains.

One alternative is a helper that builds the common claims, with two small functions that extend it. It would work, but scopes would then be appended after the common claims instead of sitting between org_id and name, which changes the access token's payload text for no benefit. It would also spread twelve claims over three functions. With a single condition, one function reads more easily and keeps the access token's members in their present order.

The id token is slightly different in this respect. Today scopes is erased from the middle of a boost::json::object, and erase does not promise to keep the order of the remaining members. Under the new code typ is simply the last member of the id token, as it already is for the access token. JSON objects are unordered, and a client that decodes the payload reads members by name, so this should not matter. It is still the one observable difference, and I prefer to state it openly.

The database reads move to loadSubject, which returns a TokenSubject holding the user id, username, display name, optional email and the array of enterprises. I keep the enterprises as a json::array because a claim is their only use here, and an intermediate struct would only be converted again. The email becomes a std::optional through the optString accessor that Row already offers, and tokenClaims turns an absent value into a JSON null, exactly as the isNull test does now.

The order of refusals has to survive. The existing comment in issueTokens says that scopes are checked before the user row, so a lost membership gives 403 and a missing user gives 401. The memberScopes check therefore stays in issueTokens, ahead of the call to loadSubject, and loadSubject throws the same HttpError with 401 and kSignInExpired when the users query returns no row. As before, it throws before the enterprises query runs and before anything is signed or stored.

The refresh token gets its own function, issueRefreshToken. It draws 32 random bytes as hex, inserts the SHA-256 with the session id and the two timestamps, and returns the clear value. That keeps the rule that only the hash is stored next to the INSERT that follows it. The call remains the last step of issueTokens, after both signatures, so the insert still happens only once the two tokens exist.

Two small conversions are also repeated. An expiry is computed as now plus seconds times 1000 for the access token, for the refresh token and again in issueTicket. The scopes vector is copied into a json::array once for the claims and once more in tokenResponse. Since the new functions need both conversions anyway, I give them the names expiryMillis and scopeArray and use them in those places too. Otherwise the rewrite would leave second copies of logic that now has a name.

A concrete case shows that the values hold. Suppose nowMillis returns 1700000000500, accessTtlSeconds is 28800, and the only scope is launcher:finance:read. Today expiresAtMillis becomes 1700028800500, iat is 1700000000 and exp is 1700028800. The access token has typ "access" and a scopes array with one entry, while the id token has typ "id" and no scopes. With tokenClaims the same input gives the same numbers, the same typ values, and scopes in the access token only.

For a user without an email, today's code writes a JSON null under email in both tokens, and the new code does so as well, because the optional is empty and the null branch is taken. For an enterprise with id 7, organization_data holds an object whose id is the text "7", since getString is still used for that column. The enterprises still come out in id order, because the query text is the same, including its ORDER BY.

There is one dependency between steps to respect. tokenClaims reads enterpriseId, scopes and expiresAtMillis from the TokenSet, so these fields must be set before the first signature. They are, because issueTokens fills them directly above. Passing the TokenSet avoids a long row of adjacent integer parameters that could be swapped by mistake. The value of now is passed separately, because TokenSet has no field for the issue time and I cannot add one without touching the shared header.

None of this needs a change elsewhere. The helpers live in an unnamed namespace, and issueTokens, issueTicket and tokenResponse keep their signatures. The refresh route calls issueTokens directly, and startSession reaches it on sign-in, so both go through the same new steps. The overview comment at the top of the file should mention the new division, because it is where a reader learns how these functions work together.

Tests should decode both tokens from one issueTokens call and compare them by member name rather than by payload text. The access token should have scopes and typ "access"; the id token should have typ "id" and no scopes member, and every other claim should be equal between them. Further cases worth pinning down are a null email, a user in two enterprises, the 403 that comes before the 401, and a refresh_tokens row whose token_hash is the SHA-256 of the returned refresh token.

@@ -2,8 +2,10 @@
  * Builds what a sign-in rests on: a session row, signed access and id tokens, a refresh token
  * stored only as its SHA-256 hash, the refresh cookie, and one-time tickets stored as hashes the
  * same way. startSession creates a session and calls issueTokens, which the refresh route also
- * calls to rotate tokens inside an existing session. tokenResponse then turns a TokenSet into the
- * JSON body and cookie. Tickets go from issueTicket to redeemTicket and, through
+ * calls to rotate tokens inside an existing session. issueTokens reads a TokenSubject, signs the
+ * claims that tokenClaims builds for each token and has issueRefreshToken store the hash.
+ * tokenResponse then turns a TokenSet into the JSON body and cookie. Tickets go from issueTicket
+ * to redeemTicket and, through
  * redeemTicketForTokens, into a new session, while admitsProduct decides whether membership scopes
  * open a product.
  */
@@ -18,6 +20,85 @@
 namespace korvex::auth {
 
 namespace json = boost::json;
+
+namespace {
+
+// The moment ttlSeconds after now. Both moments are in milliseconds.
+int64_t expiryMillis(int64_t now, int64_t ttlSeconds) {
+    return now + ttlSeconds * 1000;
+}
+
+json::array scopeArray(const std::vector<std::string>& scopes) {
+    json::array out;
+    for (const auto& s : scopes) out.emplace_back(s);
+    return out;
+}
+
+// The user that a token set is issued to, as the database has them at that moment.
+struct TokenSubject {
+    int64_t userId = 0;
+    std::string username;
+    std::string displayName;
+    std::optional<std::string> email;
+    json::array organizations;
+};
+
+// Throws 401 when the user no longer exists.
+TokenSubject loadSubject(db::Connection& c, int64_t userId) {
+    auto u = c.query("SELECT username, display_name, email FROM users WHERE id = ?", {userId});
+    if (u.rows.empty()) throw http::HttpError(401, kSignInExpired);
+    // Every enterprise the user belongs to goes into organization_data, in id order.
+    auto orgs = c.query(
+        "SELECT e.id, e.name FROM memberships m JOIN enterprises e ON e.id = m.enterprise_id"
+        " WHERE m.user_id = ? ORDER BY e.id",
+        {userId});
+
+    TokenSubject subject;
+    subject.userId = userId;
+    subject.username = u.rows[0].getString(0);
+    subject.displayName = u.rows[0].getString(1);
+    subject.email = u.rows[0].optString(2);
+    for (const auto& row : orgs.rows)
+        subject.organizations.push_back(
+            json::object{{"id", row.getString(0)}, {"name", row.getString(1)}});
+    return subject;
+}
+
+enum class TokenType { Access, Id };
+
+// The complete claims of one token. Only the access token carries scopes, and typ names the type;
+// all other claims are the same in both. The enterprise, scopes and expiry of t must be set.
+json::object tokenClaims(TokenType type, const TokenSubject& subject, const std::string& sessionId,
+                         const TokenSet& t, int64_t now) {
+    json::object claims;
+    claims["iss"] = "korvex-server";
+    claims["sub"] = std::to_string(subject.userId);
+    claims["sid"] = sessionId;
+    claims["org_id"] = std::to_string(t.enterpriseId);
+    if (type == TokenType::Access) claims["scopes"] = scopeArray(t.scopes);
+    claims["name"] = subject.displayName;
+    claims["username"] = subject.username;
+    claims["email"] = subject.email ? json::value(*subject.email) : json::value(nullptr);
+    claims["organization_data"] = subject.organizations;
+    claims["iat"] = now / 1000;
+    claims["exp"] = t.expiresAtMillis / 1000;
+    claims["typ"] = type == TokenType::Access ? "access" : "id";
+    return claims;
+}
+
+// The refresh token is 32 random bytes written as 64 hex characters. Only its SHA-256 is
+// stored, so the clear value leaves the server only in the response.
+std::string issueRefreshToken(db::Connection& c, const std::string& sessionId, int64_t now,
+                              int64_t ttlSeconds) {
+    std::string refresh = randomHex(32);
+    c.exec(
+        "INSERT INTO refresh_tokens (token_hash, session_id, created_at, expires_at) VALUES (?, ?, "
+        "?, ?)",
+        {token::sha256Hex(refresh), sessionId, now, expiryMillis(now, ttlSeconds)});
+    return refresh;
+}
+
+}  // namespace
 
 // Empty and "launcher" ids are always admitted. Any other product needs platform:admin or that
 // product's read scope, for example launcher:finance:read for "finance".
@@ -44,13 +125,7 @@
     // Scopes are checked before the user row, so a lost membership gives 403 and a missing user
     // gives 401.
     if (!scopes) throw http::HttpError(403, kNoRight);
-    auto u = c.query("SELECT username, display_name, email FROM users WHERE id = ?", {userId});
-    if (u.rows.empty()) throw http::HttpError(401, kSignInExpired);
-    // Every enterprise the user belongs to goes into organization_data, in id order.
-    auto orgs = c.query(
-        "SELECT e.id, e.name FROM memberships m JOIN enterprises e ON e.id = m.enterprise_id"
-        " WHERE m.user_id = ? ORDER BY e.id",
-        {userId});
+    auto subject = loadSubject(c, userId);
 
     int64_t now = nowMillis();
     TokenSet t;
@@ -59,43 +134,13 @@
     t.expiresInSeconds = app.settings.accessTtlSeconds;
     // With a TTL of 28800 s the token expires 28,800,000 ms after now, and exp holds that moment
     // in seconds.
-    t.expiresAtMillis = now + app.settings.accessTtlSeconds * 1000;
-
-    json::array scopeArr;
-    for (const auto& s : t.scopes) scopeArr.emplace_back(s);
-    json::array orgArr;
-    for (const auto& row : orgs.rows)
-        orgArr.push_back(json::object{{"id", row.getString(0)}, {"name", row.getString(1)}});
-
-    json::object claims;
-    claims["iss"] = "korvex-server";
-    claims["sub"] = std::to_string(userId);
-    claims["sid"] = sessionId;
-    claims["org_id"] = std::to_string(enterpriseId);
-    claims["scopes"] = scopeArr;
-    claims["name"] = u.rows[0].getString(1);
-    claims["username"] = u.rows[0].getString(0);
-    claims["email"] =
-        u.rows[0].isNull(2) ? json::value(nullptr) : json::value(u.rows[0].getString(2));
-    claims["organization_data"] = orgArr;
-    claims["iat"] = now / 1000;
-    claims["exp"] = t.expiresAtMillis / 1000;
-    // Both tokens carry these same claims. The id token switches typ to "id" and drops scopes,
-    // which is what tells it apart from an access token.
-    claims["typ"] = "access";
-    t.accessToken = token::sign(claims, app.settings.signingKey);
-    claims["typ"] = "id";
-    claims.erase("scopes");
-    t.idToken = token::sign(claims, app.settings.signingKey);
-
-    // The refresh token is 32 random bytes written as 64 hex characters. Only its SHA-256 is
-    // stored, so the clear value leaves the server only in the response.
-    t.refreshToken = randomHex(32);
-    c.exec(
-        "INSERT INTO refresh_tokens (token_hash, session_id, created_at, expires_at) VALUES (?, ?, "
-        "?, ?)",
-        {token::sha256Hex(t.refreshToken), sessionId, now,
-         now + app.settings.refreshTtlSeconds * 1000});
+    t.expiresAtMillis = expiryMillis(now, app.settings.accessTtlSeconds);
+
+    t.accessToken = token::sign(tokenClaims(TokenType::Access, subject, sessionId, t, now),
+                                app.settings.signingKey);
+    t.idToken = token::sign(tokenClaims(TokenType::Id, subject, sessionId, t, now),
+                            app.settings.signingKey);
+    t.refreshToken = issueRefreshToken(c, sessionId, now, app.settings.refreshTtlSeconds);
     return t;
 }
 
@@ -137,8 +182,6 @@
 }
 
 http::Response tokenResponse(const TokenSet& t, const App& app) {
-    json::array scopes;
-    for (const auto& s : t.scopes) scopes.emplace_back(s);
     json::object o;
     o["access_token"] = t.accessToken;
     o["refresh_token"] = t.refreshToken;
@@ -147,7 +190,7 @@
     o["expires_in"] = t.expiresInSeconds;
     o["expires_at"] = t.expiresAtMillis;
     o["org_id"] = std::to_string(t.enterpriseId);
-    o["scopes"] = scopes;
+    o["scopes"] = scopeArray(t.scopes);
     auto res = http::Response::json(o);
     res.headers.emplace_back("Set-Cookie", refreshCookie(t.refreshToken, app));
     // no-store keeps the token body out of caches.
@@ -171,7 +214,7 @@
         "INSERT INTO auth_tickets (ticket_hash, kind, user_id, enterprise_id, created_at, "
         "expires_at)"
         " VALUES (?, ?, ?, ?, ?, ?)",
-        {token::sha256Hex(ticket), kind, userId, enterpriseId, now, now + ttlSeconds * 1000});
+        {token::sha256Hex(ticket), kind, userId, enterpriseId, now, expiryMillis(now, ttlSeconds)});
     return ticket;
 }
 
